A cancelled file send is not treated as cancelled at every step of sendFile. If the cancel arrives while the last block goes out, or while an empty file is being sent, the send loop ends normally and CLIPFILE_END still goes to the device. If the CLIPFILE_ADD line, the rewind or the CLIPFILE_END line fails after a cancel, the caller gets -2, as if the link or the file were at fault. A cancel seen by the end of the data should stop the end line, and those failures should return -5 once the channel is cancelled.

The send loop reads a block, leaves if the read returned nothing, and only then asks cancelled_. That order is the cause of the first problem. The read that returns 0 is how the loop learns that the file is finished, and it is also the first read after the final frame has gone out. A cancel that arrives during that frame, or from inside its progress callback, is therefore still unseen when the loop breaks, and the code carries on towards CLIPFILE_END.

Take a file of 10 bytes whose owner cancels from the progress callback. The first read asks for 11 bytes and gets 10, cancelled_ is still false, the frame is sent, sent becomes 10 and progress runs. The second read asks for 1 byte and gets 0, so the present code breaks without looking at the flag. The count matches the size, so CLIPFILE_END goes out for a transfer that the cancel has most likely aborted already. With the flag tested before the n <= 0 break, the same second read leads to the cancelled log line with offset=10, to abortCurrentTransfer(-18) and to a return of -5. No end line is sent.

An empty file is the plainest case of the same fault. Its only read returns 0, so the present loop never reaches the cancelled_ test, whenever the cancel came. A cancel during the readiness wait is ignored for such a file until after its end line. In the new order, that single read is followed by the test, so the empty file stops like any other.

The second problem is the result code. When sendBytes fails, the code already returns -5 if cancelled_ is set and -2 otherwise. The failures of CLIPFILE_ADD, of the rewind and of CLIPFILE_END return a flat -2. The distinction matters because cancel shuts the connection down when its abort lines cannot go out in time, so a failed line is a natural consequence of a cancel. If CLIPFILE_ADD fails for that reason, the caller gets -2 today and would see a connection failure where the user simply stopped the transfer. The new lines give -5 there, and still -2 when nobody has cancelled.

I put the rule in a local lambda, stepFailed, which clears the current transfer and picks the code. Repeating the conditional at three more places would also work, but separate copies can come to differ, as the steps do now. A member function would need a declaration in the class, which is more than this needs, since only this overload uses it. The frame failure goes through the lambda too, with the result it has now. The log lines stay at the call sites because each names its own step.

For the loop, I considered testing cancelled_ at the top, before the read. That would catch the same finished-file cases, but it would leave the whole disk read between the test and the frame, so a cancel during a slow read would let one more block out. Testing right after the read keeps the test as close to the send as it is today and only moves the break behind it. A separate test just before CLIPFILE_END would be a second copy of the same exit.

Some limits remain. A cancel can still fall between the last test and the end line, and no flag test closes that window completely. If the end line fails in that window, stepFailed reports -5; if it goes out, the outcome is settled by the acknowledgement wait, as now. A read error that coincides with a cancel now also ends as -5, because the flag is tested before the sign of n matters. The extra abortCurrentTransfer call is harmless after the cancel's own abort, since it sends at most one abort line per transfer.

Tests should pin both sides. One cancels from the progress callback of a file that fits in one block, then checks for -5 and that the device sees no CLIPFILE_END. Another cancels an empty file during the readiness wait and expects the same. A dropped connection without a cancel must keep returning -2, so that stepFailed does not hide real link failures.

@@ -16,7 +16,8 @@
 // to the second one, which folder batches call directly with a source hashed ahead. The result is
 // 0 once an acknowledgement with this file's id has arrived, and negative codes tell the failures
 // apart. Silence while waiting for data readiness does not stop a transfer, but silence after the
-// end line does count as a failure.
+// end line does count as a failure. A line, frame or rewind that fails after a cancel is reported
+// as the cancel (-5), and a cancel seen by the end of the data keeps the end line from going out.
 int FileChannel::sendFile(const std::string& localPath, ProgressFn progress, const std::string& relativePath,
                           const std::string& batch) {
     if (cancelled_.load()) return -5;
@@ -46,13 +47,19 @@
     if (!batch.empty()) body += ",\"batch\":\"" + jsonEscape(batch) + "\"";
     body += "}";
 
-    // Each exit from here on goes through clearCurrentTransfer or abortCurrentTransfer; a new
-    // return must do the same.
+    // Each exit from here on goes through clearCurrentTransfer (stepFailed calls it) or
+    // abortCurrentTransfer; a new return must do the same.
     setCurrentTransfer(id);
+    // The result of a step that failed on this side. A cancel may shut the connection down under
+    // a send, so once the channel is cancelled the failure counts as the cancel and not as a
+    // broken link.
+    const auto stepFailed = [this, &id] {
+        clearCurrentTransfer(id);
+        return cancelled_.load() ? -5 : -2;
+    };
     if (sendLine("CLIPFILE_ADD", body) != 0) {
         appLog(stderr, "[FileCh] CLIPFILE_ADD send failed\n");
-        clearCurrentTransfer(id);
-        return -2;
+        return stepFailed();
     }
     appLog(stderr, "[FileCh] ADD sent: %s\n", body.c_str());
 
@@ -77,10 +84,7 @@
     appLog(stderr, "[FileCh] data path id=%s selected=%s udpBuild=%d peerReply=%d localUdp=%d\n", id.c_str(), "TCP", 0,
            peerReplied ? 1 : 0, 0);
 
-    if (!file.rewind()) {
-        clearCurrentTransfer(id);
-        return -2;
-    }
+    if (!file.rewind()) return stepFailed();
     const auto buffer = std::make_unique<std::uint8_t[]>(kClftHeaderBytes + kClftMaxPayload);
     std::uint8_t* const block = buffer.get() + kClftHeaderBytes;
     const auto started = std::chrono::steady_clock::now();
@@ -94,12 +98,15 @@
         // wrap, because the loop keeps sent at or below size.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kClftMaxPayload, size + 1 - sent));
         const ssize_t n = file.read(block, want);
-        if (n <= 0) break;
+        // Tested before the end of the data is acted on: the read that finds nothing left is the
+        // first one after the final block, and the only one of an empty file. A cancel missed
+        // here would be followed by the end line.
         if (cancelled_.load()) {
             appLog(stderr, "[FileCh] sendFile cancelled at offset=%llu\n", static_cast<unsigned long long>(sent));
             abortCurrentTransfer(-18);
             return -5;
         }
+        if (n <= 0) break;
         if (sent + static_cast<std::uint64_t>(n) > size) break;  // the file grew: read short below
         // The header sits directly before the block in the same buffer, so a frame leaves in one
         // call. Its offset is the position before this block is counted.
@@ -107,8 +114,7 @@
         if (sendBytes(buffer.get(), kClftHeaderBytes + static_cast<std::size_t>(n)) != 0) {
             appLog(stderr, "[FileCh] frame send failed at offset=%llu sent=%d\n", static_cast<unsigned long long>(sent),
                    -1);
-            clearCurrentTransfer(id);
-            return cancelled_.load() ? -5 : -2;
+            return stepFailed();
         }
         sent += static_cast<std::uint64_t>(n);
         if (progress) progress(sent, size);
@@ -127,8 +133,7 @@
     }
     if (sendLine("CLIPFILE_END", "{\"id\":\"" + id + "\"}") != 0) {
         appLog(stderr, "[FileCh] CLIPFILE_END send failed\n");
-        clearCurrentTransfer(id);
-        return -2;
+        return stepFailed();
     }
     appLog(stderr, "[FileCh] END sent, waiting ACK (timeout %dms)\n", timeouts_.ackMs);
     // An old readiness reply left here would make a plain timeout look like an error answer.
